The spin lock tests leave parts of the documented contract unchecked. They never ask OSSpinLockHolderIsGone directly, so the difference that checkMaps makes is not pinned. They do not check what a bounded wait returns when another thread of the same process has the lock, or when a live process lets go during the wait, including a wait without a limit. Please cover these cases for plain words, and the release during a wait for file-bound words too. A regression here could let two threads in together, or report an orderly release as a takeover.

The word stores a process id, and three consequences of that deserve their own checks: what a thread sees when its own process has the lock, what a waiter is told when a live holder lets go, and how the question of whether a holder is gone gets answered. The header promises something definite for all three, so the expectations can come from it and not from guesses about the implementation.

The thread case is the most delicate. All threads of a process write the same id, so a waiter in process 4300 reads 4300 while another thread has the lock. That value looks exactly like a stale word left by an earlier process that had the same id, which may be taken over. The implementation therefore needs knowledge beyond the word to tell the two apart, and a slip there would put two threads inside together.

TryFailsWhileHeld starts with OSSpinLockTry on a local word, and OSSpinLockTry can refuse any nonzero value without asking who holds it. It therefore says nothing about the takeover decision. The new test holds the word in the main thread and runs both OSSpinLockTry and OSSpinLockLockBounded in a second thread. With the word at 4300, I expect the try to fail, the bounded call to return kOSSpinLockTimedOut, holder to be 4300 and the word still to be 4300.

After the main thread unlocks, a further thread takes the free word with a timeout of 0 and must get kOSSpinLockTaken. This also passes a null holder, which the header allows. I use two threads in sequence and join each before reading the results, so the shared local variables need no synchronisation of their own.

I do not measure how long the 100 ms wait takes. The header says that the call waits at most timeoutMs and that kOSSpinLockTimedOut means a live holder kept the lock for that time, but a strict lower bound would also test the rounding of whatever clock the implementation reads. The outcome and the untouched word are the parts that matter for exclusion.

The second gap is the orderly release. The helper child waits until its pipe closes and then calls _exit(0) without unlocking, so the parent can see a holder that stays or a holder that vanishes, but not one that lets go. Closing the pipe for a kLive child leaves a held word behind, and the correct result is then a takeover. A waiter that gets the lock after a proper unlock should see kOSSpinLockTaken instead.

I add a kReleases kind to Child and let start_holder unlock the word after the pipe closes and before _exit. Reusing the helper keeps the handshake that already tells the parent when the word is held. The comment above the enum speaks of `leave` and `unmap`, which are not the names of the kinds, so I rewrite it in terms of the enumerators while I describe the new one. The behaviour of the three existing kinds stays as it is.

The handover itself goes into a function, expect_handover, because plain and file-bound words should give the same result. It starts the child, checks that the word holds the child's id, and starts a thread that sleeps for 50 ms and then closes the pipe. Meanwhile the main thread waits in OSSpinLockLockBounded. The child is forked before that thread exists, so no fork happens while the releaser is running.

For example, with parent 4300 and child 4321, the word is 4321 when the wait starts. After the pipe closes, the child sets it to 0 and exits, and the parent must return kOSSpinLockTaken with the word at 4300. With a kLive child, the same sequence would leave 4321 in a plain word, and the parent would return kOSSpinLockTakenOver, which is why the present kinds cannot express this case.

There is a narrow race that the expectation has to survive. The waiter may read 4321 just before the child unlocks and exits, and then find that process 4321 is gone. A correct takeover must still replace 4321 specifically, and by then the word is 0, so the attempt fails and the next one takes a free word. The result is kOSSpinLockTaken either way, and reporting a takeover here would be a real defect.

Here a lower time bound is safe. I read the steady clock before the releasing thread starts, and the child cannot unlock until that thread has slept for 50 ms, so any correct acquisition comes at least 50 ms later. I run the handover with timeouts of -1 and 10000. The first shows that a negative value is an unlimited wait and not an expired one, and the second leaves generous room on a busy machine.

The third gap is OSSpinLockHolderIsGone. The header says that the memory map is read only when checkMaps is set, which means that the two settings must disagree for a live process that has dropped the mapping. If that process is 4321, I expect false without the map check and true with it. A live child that still maps the word must give false both times, and a child that has been reaped must give true both times. Impossible ids such as -1 need no map check at all. The test also checks that the word is unchanged afterwards, since asking should take nothing over.

A child that has exited but has not been reaped needs more care, because its id still exists and the header does not spell out the answer without the map check. I therefore leave that combination out of the new table. In the existing case loop I add one comparison with checkMaps set, after the bounded call has returned. By then a kOSSpinLockTakenOver outcome means that the child is already gone, so the comparison does not race with its exit, while the child that causes kOSSpinLockTimedOut is still alive because keepAlive is closed only later.

For file-bound words I add just the handover, run twice on the same word so that the second round also starts from a word that was released normally. The kernel's lock decides there, so the unlocking child has to leave both the lock and the word free for the parent to see kOSSpinLockTaken. If the unlimited wait ever regresses, that test may hang instead of failing, and I accept this because a deadline would defeat the purpose of the -1 case.

@@ -58,6 +58,35 @@
   munmap(mem, sizeof(SharedCounter));
 }
 
+// Every thread of a process puts the same id into the word, so a waiter finds
+// its own process's id there; that must not pass for a stale word.
+TEST(SpinLock, AnotherThreadsLockIsNotTakenOver) {
+  OSSpinLock lock = OS_SPINLOCK_INIT;
+  ASSERT_TRUE(OSSpinLockTry(&lock));
+  bool tried = true;
+  int32_t holder = 0;
+  OSSpinLockOutcome outcome = kOSSpinLockTaken;
+  std::thread waiter([&] {
+    tried = OSSpinLockTry(&lock);
+    outcome = OSSpinLockLockBounded(&lock, 100, &holder);
+  });
+  waiter.join();
+  EXPECT_FALSE(tried);
+  EXPECT_EQ(outcome, kOSSpinLockTimedOut);
+  EXPECT_EQ(holder, getpid());
+  EXPECT_EQ(lock, getpid());
+  OSSpinLockUnlock(&lock);
+  EXPECT_EQ(lock, 0);
+
+  std::thread next([&] {
+    outcome = OSSpinLockLockBounded(&lock, 0, nullptr);
+    OSSpinLockUnlock(&lock);
+  });
+  next.join();
+  EXPECT_EQ(outcome, kOSSpinLockTaken);
+  EXPECT_EQ(lock, 0);
+}
+
 TEST(SpinLock, TryFailsWhileHeld) {
   OSSpinLock lock = OS_SPINLOCK_INIT;
   EXPECT_TRUE(OSSpinLockTry(&lock));
@@ -82,10 +111,11 @@
 }
 
 // A child that takes the word, says so through a pipe, then waits for the
-// pipe to close (or, with `leave`, ends at once still holding it; with
-// `unmap`, drops the mapping and lives on, as an unrelated process that got a
-// dead holder's id would).
-enum class Child { kLive, kDies, kUnmapsAndLives };
+// pipe to close and ends still holding the word. With kDies it ends at once;
+// with kUnmapsAndLives it drops the mapping and lives on, as an unrelated
+// process that got a dead holder's id would; with kReleases it unlocks the
+// word when the pipe closes, before it ends.
+enum class Child { kLive, kDies, kUnmapsAndLives, kReleases };
 
 pid_t start_holder(OSSpinLock* word, Child kind, int* keepAlive) {
   int ready[2], hold[2];
@@ -102,6 +132,7 @@
       ssize_t ignored = read(hold[0], &c, 1);  // until the parent closes it
       (void)ignored;
     }
+    if (kind == Child::kReleases) OSSpinLockUnlock(word);
     _exit(0);
   }
   close(ready[1]);
@@ -139,6 +170,7 @@
     int32_t holder = 0;
     EXPECT_EQ(OSSpinLockLockBounded(word, 1000, &holder), c.expected);
     EXPECT_EQ(holder, child);
+    EXPECT_EQ(OSSpinLockHolderIsGone(word, child, true), c.expected == kOSSpinLockTakenOver);
     EXPECT_EQ(*word, c.expected == kOSSpinLockTimedOut ? child : getpid());
     close(keepAlive);
     if (!c.reap) waitpid(child, nullptr, 0);
@@ -165,6 +197,67 @@
     OSSpinLockUnlock(&word);
     EXPECT_EQ(word, 0);
   }
+}
+
+TEST(SpinLockHolders, MapsAreJudgedOnlyWhenAsked) {
+  for (int32_t garbage : {int32_t(-1), INT32_MIN, INT32_MAX}) {
+    OSSpinLock word = garbage;
+    EXPECT_TRUE(OSSpinLockHolderIsGone(&word, garbage, false)) << garbage;
+  }
+  struct Case {
+    const char* name;
+    Child kind;
+    bool goneById;    // without checkMaps
+    bool goneByMaps;  // with it
+  };
+  const Case cases[] = {
+      {"died, reaped", Child::kDies, true, true},
+      {"alive without the mapping", Child::kUnmapsAndLives, false, true},
+      {"alive", Child::kLive, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OSSpinLock* word = shared_word();
+    ASSERT_NE(word, nullptr);
+    int keepAlive = -1;
+    pid_t child = start_holder(word, c.kind, &keepAlive);
+    ASSERT_GT(child, 0);
+    if (c.kind == Child::kDies) waitpid(child, nullptr, 0);
+    EXPECT_EQ(OSSpinLockHolderIsGone(word, child, false), c.goneById);
+    EXPECT_EQ(OSSpinLockHolderIsGone(word, child, true), c.goneByMaps);
+    EXPECT_EQ(*word, child);  // asking takes nothing over
+    close(keepAlive);
+    if (c.kind != Child::kDies) waitpid(child, nullptr, 0);
+    munmap(word, sizeof(OSSpinLock));
+  }
+}
+
+// Waits for a word that a live child unlocks 50 ms later: it is taken as a
+// free word, not taken over, and not before the child let go.
+void expect_handover(OSSpinLock* word, int timeoutMs) {
+  int keepAlive = -1;
+  pid_t child = start_holder(word, Child::kReleases, &keepAlive);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(*word, child);
+  auto start = std::chrono::steady_clock::now();
+  std::thread releaser([keepAlive] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(keepAlive);
+  });
+  EXPECT_EQ(OSSpinLockLockBounded(word, timeoutMs, nullptr), kOSSpinLockTaken);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  releaser.join();
+  EXPECT_EQ(*word, getpid());
+  OSSpinLockUnlock(word);
+  EXPECT_EQ(*word, 0);
+  waitpid(child, nullptr, 0);
+}
+
+TEST(SpinLockHolders, AReleasedWordGoesToTheWaiter) {
+  OSSpinLock* word = shared_word();
+  ASSERT_NE(word, nullptr);
+  for (int timeoutMs : {-1, 10000}) expect_handover(word, timeoutMs);
+  munmap(word, sizeof(OSSpinLock));
 }
 
 TEST(SpinLockHolders, UnlockLeavesAWordTakenOverByAnother) {
@@ -252,6 +345,13 @@
   drop_word(&w);
 }
 
+TEST(SpinLockBound, AReleasedWordGoesToTheWaiter) {
+  BoundWord w = make_word();
+  ASSERT_NE(w.map, nullptr);
+  for (int timeoutMs : {-1, 10000}) holders::expect_handover(w.word(), timeoutMs);
+  drop_word(&w);
+}
+
 TEST(SpinLockBound, TheKernelSaysWhoHoldsNotTheWord) {
   BoundWord w = make_word();
   ASSERT_NE(w.map, nullptr);
